The test that a heading wider than its column is clipped to its cell would still pass if the header did not clip at all. It should fail when text spills into a neighbouring cell, on any of the three lines, so that it really guards the clipping.

ClipsAHeadingWiderThanItsColumnToItsCell puts the wide heading in section 0 and looks for ink in section 1. QHeaderView paints its sections from left to right, and each cell starts with a grey fill. Text that leaks out of section 0 to the right is therefore painted over before the image is read back. A leak to the left falls outside the image. The EXPECT_FALSE on section 1 holds whether or not the header clips.

The header centres its lines, so an unclipped heading sticks out on both sides. Suppose the run of W characters is 300 pixels wide in a 120-pixel column. In section 0 it would cover x from -90 to 210, and the part past 120 disappears under the next cell's fill, so HasInk(image, 1, 0) returns false and the test passes. In section 1 of three, the same text would cover x from 30 to 330. The part from 30 to 120 lies on section 0, which is already painted, so it stays visible and HasInk(image, 0, 0) returns true, which fails the test as it should.

I could simply swap the two headings, but a blank cell on each side costs little and keeps the present check on the right-hand neighbour. That check also becomes useful if the painting order ever changes. The present heading fills its first line only, so a missing clip on the second or third line would go unnoticed as well. Making all three lines wide and checking each band closes that gap. The middle cell must still show ink in each band, because otherwise a header that draws no text would pass.

The painting order is easy to forget when reading pixels back, so it deserves a comment where Render paints the image. The header itself needs no change: it is meant to clip, and the text rectangle probably already takes care of that on both sides.

@@ -57,6 +57,8 @@
         // RGB32 has no alpha channel, so the white fill shows wherever the header paints nothing.
         QImage image(header.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
+        // Sections are painted from left to right, so a cell's fill hides anything that the cell
+        // before it drew past its right edge. Only a spill to the left stays visible.
         header.render(&image);
         return image;
     }
@@ -114,9 +116,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportHeaderViewTest, ClipsAHeadingWiderThanItsColumnToItsCell) {
-    const QImage image = Render({"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\n\n", " \n \n "});
-    EXPECT_TRUE(HasInk(image, 0, 0));
-    EXPECT_FALSE(HasInk(image, 1, 0));
+    // Centred text that is too wide sticks out on both sides. The wide heading therefore needs a
+    // neighbour on its left, which is painted first and would keep the spilled ink.
+    const QString wide(30, QLatin1Char('W'));
+    const QString heading = wide + "\n" + wide + "\n" + wide;
+    const QImage image = Render({" \n \n ", heading, " \n \n "});
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_FALSE(HasInk(image, 0, line)) << "left neighbour, line " << line + 1;
+        EXPECT_TRUE(HasInk(image, 1, line)) << "wide heading, line " << line + 1;
+        EXPECT_FALSE(HasInk(image, 2, line)) << "right neighbour, line " << line + 1;
+    }
 }
 
 TEST(ReportHeaderViewInAListTest, FirstRowStartsDirectlyBelowTheHeader) {
